Closing the window ends the process at once, even while a worker is still running a command. SIGHUP, SIGINT and SIGTERM do the same from the main loop. An exchange with a keypad can then be cut off halfway.

When the window is closed, or one of those signals arrives in the main loop, commands already queued or running should get up to two seconds to finish. If some are still running after that, log a warning and end anyway. Exit results must stay the same: status 0 after a close, death by the signal after a signal. Ignored signals stay ignored, and a further signal during the wait ends the process immediately.

The callback given to `AppWindow` is a bare `exit_now(0)`. `exit_now` flushes the C streams and calls `std::_Exit`, so every other thread stops wherever it happens to be. That is right for destructors, which must not run under busy workers, but it is wrong for the work itself. The commands run on the threads of `core.pool`, and their bodies may block in device I/O. A close in the middle of such a body abandons the exchange between two reports.

The signals have the same effect by another route. Just before `gtk_main()` nothing is arranged for SIGHUP, SIGINT or SIGTERM, so their default action presumably applies: Ctrl+C in a terminal or a terminate request from the session kills the process with its workers. Treating only the window's close would leave half of the problem, so both routes should go through the same waiting step.

Take a command that needs 300 ms, with the window closed 100 ms after it began. Under the present lines the process is gone at 100 ms and the remaining 200 ms of the exchange never happen. Under the new lines the main thread waits, the pool comes to rest at about 300 ms, and the process then ends with status 0. With no command running, the wait returns almost immediately, so an ordinary close should feel the same as before.

The pool already has `wait_idle()`, which covers queued tasks, running tasks and the threads started for long loops. What it lacks is a limit. A loop that never ends would keep a windowless process alive forever. I therefore call `wait_idle()` on a detached thread and let the main thread wait on a condition variable for at most `kFinishLimit`, which is 2000 ms. The flag, mutex and condition variable sit in a `std::shared_ptr`, so the detached thread can still touch them safely after the main thread has given up.

For a command that is stuck, the sequence is close, 2000 ms of waiting, one warning in the log, then status 0. Two seconds is a judgement: it should be enough for an ordinary exchange and short enough that nobody wonders about a lingering process. A firmware upload may well need longer and can still be cut. I do not want to extend the limit for it, because a process without a window that runs for an unknown time is worse, and the warning at least leaves a trace of what happened.

I considered keeping the main loop turning during the wait and quitting it once the pool is idle. That looks smoother but is more dangerous on the close route. The callback runs while the window is being destroyed, and the web view goes with it. A running loop would deliver answers through the bridge to a view that no longer exists. Blocking the main thread inside the callback means that no posted answer runs and no further page message is read, so no new command joins the queue either.

Blocking has one visible consequence, which is that pending window requests might not reach the display server. On the close route the toolkit has probably hidden the window already by the time the callback runs, but the request can still sit in the output buffer. `gdk_display_flush` before the wait sends it. On the signal route the window is still on screen, so `on_end_signal` hides it first; otherwise the user would look at a frozen window for up to two seconds.

For the signals I use `g_unix_signal_add`, which comes with the GLib that the program already builds on. Its callback runs from the main loop, not in signal context, so taking locks, logging and calling GTK are all permitted there. A plain handler installed with `std::signal` could do none of that. The sources are added immediately before `gtk_main()`, so a signal during start-up still ends the process directly, at a time when the page has not yet been able to send any command.

The way the process dies should not change for whoever sent the signal. After the wait, `on_end_signal` flushes the streams and raises the same signal with its default action in place, so a parent that sends SIGTERM still sees a child killed by SIGTERM and not one that exited with status 0. The `exit_now(128 + number)` that follows is only for the odd case where the signal is blocked in this thread and `std::raise` returns.

Two details of signal handling need care. A program started under `nohup` has SIGHUP ignored, and background jobs of a script often have SIGINT ignored. Adding a source for those would turn an ignored signal into a fatal one, so `end_on_signals` only takes signals whose action is still `SIG_DFL`. The second detail is impatience: while the main thread waits, GLib's handler would merely note a further signal. `finish_commands` therefore gives the taken signals back their default action before it waits, and another Ctrl+C ends the process on the spot, after a window close as well.

There is a cost that I accept. A signal now needs a main loop that turns, so if the main thread is stuck in a call, SIGTERM no longer ends the program, while SIGKILL still does. The nested loops of GTK dialogs still dispatch the sources, so an open dialog is no obstacle to receiving the signal.

A worker that waits for a dialog's answer is a different matter, because the answer comes from the main thread and can no longer arrive. Such a worker keeps the pool busy until the limit passes, so the process ends two seconds late with the warning. That is harmless and should be rare, since the dialogs belong to the window. A fatal failure on a worker during the wait still has to be checked against the way the fatal path uses the main thread; in the worst case the limit bounds it too.

One interaction lies outside this code. While the process waits, it probably still holds the single-instance name, so a launch in those two seconds may find an owner that is about to go. How the guard treats an owner that vanishes without answering has to be checked. The window for it is short and exists only while a command is actually running, so I do not think it argues against waiting.

A test with the simulated bus should pin down four things. With a command that takes a few hundred milliseconds, closing the window must let it complete and give status 0. With a command that never ends, the process must still end with status 0 shortly after two seconds and log the warning. SIGTERM during a short command must let it complete and still report death by SIGTERM. Finally, a process started with SIGHUP ignored must survive a SIGHUP.

@@ -1,14 +1,20 @@
 #include "commands/command_table.hpp"
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,11 @@
 
 constexpr std::string_view kTarget = "kestrin_configurator::shell";
 
+/// How long the process may stay after its end was asked for, so that the commands still
+/// queued or running can finish: meant for an ordinary exchange with a keypad. What takes
+/// longer (a device that does not answer, a long upload) is cut off.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
+
 void write_to(int fd, const std::string& text) {
   std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
   const char* p = text.data();
@@ -58,6 +69,82 @@
 }
 
 namespace {
+
+/// Whether the workers came to rest, shared with the thread that waits for them.
+struct Rest {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+};
+
+/// Waits until `pool` has no task queued or running, but no longer than `limit`; true when
+/// it came to rest in time. The pool's own wait knows no limit, so it runs on a thread of
+/// its own, which is left behind when the limit passes first: the process ends then.
+bool wait_for_rest(dispatcher::WorkerPool& pool, std::chrono::milliseconds limit) {
+  auto rest = std::make_shared<Rest>();
+  std::thread([&pool, rest] {
+    pool.wait_idle();
+    const std::lock_guard<std::mutex> lock(rest->mutex);
+    rest->reached = true;
+    rest->changed.notify_one();
+  }).detach();
+  std::unique_lock<std::mutex> lock(rest->mutex);
+  return rest->changed.wait_for(lock, limit, [&rest] { return rest->reached; });
+}
+
+/// The signals that end the program through the main loop (main thread only).
+std::vector<int>& caught_signals() {
+  static std::vector<int> numbers;
+  return numbers;
+}
+
+/// Gives the commands still queued or running up to kFinishLimit to finish. Called on the
+/// main thread when the process is about to end. The main thread blocks here on purpose:
+/// the web view may be half destroyed, so no answer may be delivered to it any more, and no
+/// further message of the page may start a command.
+void finish_commands(dispatcher::WorkerPool* pool) {
+  // A further signal does not have to wait: it ends the process at once.
+  for (const int number : caught_signals()) std::signal(number, SIG_DFL);
+  // The window leaves the screen now, not after the wait.
+  gdk_display_flush(gdk_display_get_default());
+  if (pool == nullptr || wait_for_rest(*pool, kFinishLimit)) return;
+  kestrin::log::warn(kTarget, "ending with commands still running after {} ms", kFinishLimit.count());
+}
+
+/// The end after the window was closed: status 0, once the commands had their time.
+[[noreturn]] void end_application(dispatcher::WorkerPool* pool) {
+  finish_commands(pool);
+  exit_now(0);
+}
+
+/// What the handling of one signal needs; lives until the process ends.
+struct EndSignal {
+  int number;
+  dispatcher::WorkerPool* pool;
+  AppWindow* window;
+};
+
+/// Runs from the main loop, not in the signal's own context. The process still dies of the
+/// signal, so that whoever sent it sees the same end as without this handling.
+gboolean on_end_signal(gpointer data) {
+  const auto* end = static_cast<const EndSignal*>(data);
+  gtk_widget_hide(GTK_WIDGET(end->window->gtk()));
+  finish_commands(end->pool);
+  std::fflush(nullptr);
+  std::raise(end->number);
+  exit_now(128 + end->number);  // only where the signal is blocked
+}
+
+/// Lets the signals that ask a program to end do so through the main loop.
+void end_on_signals(dispatcher::WorkerPool* pool, AppWindow& window) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored (nohup, a script's background job) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(number, on_end_signal, new EndSignal{number, pool, &window});
+    caught_signals().push_back(number);
+  }
+}
 
 /// The product's core: the managed state in its order (the HID library last), the worker
 /// pool, the GTK main loop's executor and the dispatcher with the GTK desktop.
@@ -171,7 +258,8 @@
   // stack: without it a stack overflow would end the process without a report.
   g_object_unref(jsc_context_new());
   kestrin::fatal::keep_crash_handlers_on_alternate_stack();
-  window = new AppWindow(*web, [] { exit_now(0); });
+  // A worker may be in the middle of an exchange with a keypad when the window is closed.
+  window = new AppWindow(*web, [pool = core.pool] { end_application(pool); });
   if (core.desktop == nullptr) core.desktop = new GtkDesktop(*core.main, [] { return window->gtk(); });
   auto* store = new bridge::Store(bridge::Store::default_directory());
   auto* page_bridge = new bridge::Bridge(
@@ -202,8 +290,9 @@
   Running running{*kept, *page_bridge, *web, *window};
   if (config.started) config.started(running);
   set_main_loop_running(true);
+  end_on_signals(kept->pool, *window);
   gtk_main();
-  exit_now(0);
+  end_application(kept->pool);
 }
 
 }  // namespace kestrin_configurator::shell
